installGuiPlatform() gives the services it registers three different lifetimes. The applications and keyboard services are allocated on every call, the clipboard, display server and accessibility services only on the first, and the mask surface is destroyed with the process's static objects while platform() still points to it. A repeated call therefore mixes services from two backend sets. Give all six services one lifetime: each call should register a complete set built from one backend selection, and none of those services, the mask surface included, should be destroyed at exit. What a single call registers should stay the same.

installGuiPlatform() registers six services with platform(), and it keeps them in three ways. The workspace and keyboard objects come from a plain new on every call. The clipboard, the display server and the accessibility object are function-local static pointers, so they are built on the first call only. The mask surface is a static std::shared_ptr, which is also initialised once but runs its destructor during static destruction.

The comment above the first two says "Kept for the whole process, like the host services they replace". That holds for the five objects made with new, because nothing deletes them. It does not hold for the mask surface. Platform stores a plain pointer to each service and owns none of them, so once the static shared_ptr drops the last reference, platform().maskSurface() refers to a deleted object while the other five services are still valid. Static destruction runs after main has returned, so the exposure is small, but there is no reason for one service out of six to behave differently.

The more awkward consequence is what the statics do to a repeated call. Suppose a first call gets backend set A and a second call gets set B. Under the present lines, the second call registers a GuiApplications and a GuiKeyboard built on B, but registers again the clipboard, display server, mask surface and accessibility object that were built on the first call. If B has a maskWindows function, it is moved into the display server that reads A's windows. If B has a raiseWindow function, it is installed on the old accessibility object and is called with A's display server. B's own windowStack and mask are dropped. Under the new lines the second call registers six services that are all built on B.

The application calls the function once at start-up, and I do not want to turn repeated installation into an advertised feature. Still, the current body reads as if somebody had thought about which services may be rebuilt, when the split between static and non-static looks accidental. One rule for all six is easier to check and easier to extend when a further service is added.

I therefore put the services into one struct, GuiServices, whose constructor takes a BackendSet by value. Its members are the services themselves, and installGuiPlatform() allocates a single GuiServices and passes its members to platform(). The lifetime is then decided by one new expression and one comment beside it. The mask surface stays a shared_ptr member, because it may be the one that the backends supply, which other parts of the session may share.

The code suggests two smaller remedies. Making every pointer static would give one lifetime, but a second call would still select a whole backend set and then either discard it or, as today, move pieces of it into old objects. Making every pointer non-static would fix the mixing, but it would leave six loose allocations, and the shared_ptr would need an allocation of its own to survive. A struct states the grouping directly and removes the need to reason about each local separately.

A static GuiServices pointer is also possible, and it would make later calls register the first set again. I prefer a fresh set for each call, since the applications and keyboard services already follow the latest selection. The price is that a second call leaves the previous set allocated, display server included, and anything subscribed to the earlier display server's displaysChanged() stays subscribed there. For a function meant to run once at start-up that is acceptable, and the earlier objects at least remain valid for anyone who still holds them.

The initialisation order needs some care. Members are initialised in declaration order, so I declare them in the order in which the function builds them now: applications, keyboard, clipboard, display server, mask surface, accessibility. Each move out of the BackendSet takes a different field, and windows is copied into both the display server and the default mask surface, so no member reads a field that an earlier one has emptied. The choice between backends.mask and a new GuiMaskSurface keeps its condition.

The window raiser needs the display server as its first argument. Today the lambda uses the static displayServer without a capture. In the constructor it captures this and passes the member, so each accessibility object raises windows through the display server of its own set. Capturing this is safe only because the object never moves and is never deleted, and the struct's comment says so. The raiser is now also set before the accessibility object is registered, whereas today platform().setAccessibility() comes first. That fits the setter's requirement that it be called before use.

For a single call with a set where mask, maskWindows and raiseWindow are all null, both versions register a GuiMaskSurface built on backends.windows, leave the display server without mask windows and leave the accessibility object without a raiser. The difference appears only at exit: the present shared_ptr has a use count of 1 and deletes the surface, while the new one is never destroyed. A mask surface supplied by a backend also loses its destructor call at exit. I expect the operating system to reclaim whatever it holds, but the backends that supply one should be checked for work done only in the destructor.

selectBackends() keeps its signature and its results, so the tests that call it directly with SessionKind::x11 are unaffected, and installGuiPlatform() still takes no arguments. A useful test would install twice under a QGuiApplication, compare the addresses of all six services before and after the second call, and expect every one to differ. With the present code four of them would be equal.

@@ -1,7 +1,8 @@
 /*
  * Picks the backends for the running session and registers Qt Gui services built on them with
  * platform(). installGuiPlatform() reads the session kind, has selectBackends() fill a BackendSet,
- * and distributes its parts: those with one owner are moved out, while the `windows` tracker goes
+ * and builds the services from it as one GuiServices, which lives as long as the process. Parts
+ * with one owner are moved into the services, while the `windows` tracker goes
  * to the applications, the display server and the default mask surface alike, so they work from
  * the same tracker.
  */
@@ -24,6 +25,9 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 SessionKind sessionKind() {
     return currentSessionKind(QGuiApplication::platformName());
 }
@@ -31,6 +35,40 @@
 bool qtOnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+
+// The Qt Gui services built on one backend set. platform() and the window raiser keep plain pointers into it, so
+// it stays where it was made and is never destroyed.
+struct GuiServices {
+    // The members are built in the order they are declared in; each takes its own parts of `backends`, and only
+    // `windows` is shared between them.
+    explicit GuiServices(BackendSet backends)
+        : applications(std::move(backends.applications), std::move(backends.desktopSwitches)),
+          keyboard(std::move(backends.keys)), displayServer(backends.windows, backends.windowStack),
+          maskSurface(backends.mask ? backends.mask : std::make_shared<GuiMaskSurface>(backends.windows)) {
+        if (backends.maskWindows)
+            displayServer.setMaskWindows(std::move(backends.maskWindows));
+        // Set only where the session can raise windows; otherwise the accessibility object is left
+        // without a raiser.
+        if (backends.raiseWindow)
+            accessibility.setWindowRaiser(
+                [this, raise = std::move(backends.raiseWindow)](pid_t pid, const QRectF& frame, const QString& title) {
+                    // Supplies the server argument, so the raiser takes only pid, frame and title.
+                    return raise(displayServer, pid, frame, title);
+                });
+    }
+
+    GuiApplications applications;
+    GuiKeyboard keyboard;
+    GuiClipboard clipboard;
+    GuiDisplayServer displayServer;
+    // The session's own where its backends bring one; a GuiMaskSurface is built only without one.
+    std::shared_ptr<MaskSurface> maskSurface;
+    AtSpiAccessibility accessibility;
+};
+
+} // namespace
 
 BackendSet selectBackends(SessionKind kind) {
     BackendSet backends;
@@ -75,33 +113,12 @@
 
 void installGuiPlatform() {
     const SessionKind kind = sessionKind();
-    BackendSet backends = selectBackends(kind);
-    // Kept for the whole process, like the host services they replace.
-    auto* workspace = new GuiApplications(std::move(backends.applications), std::move(backends.desktopSwitches));
-    auto* keyboard = new GuiKeyboard(std::move(backends.keys));
-    static auto* clipboard = new GuiClipboard;
-    static auto* displayServer = new GuiDisplayServer(backends.windows, backends.windowStack);
-    // The static pointer holds a reference after this function returns, which keeps the object
-    // given to platform() alive. A mask surface from the session's own backends takes precedence;
-    // GuiMaskSurface is built only without one.
-    static const std::shared_ptr<MaskSurface> maskSurface =
-        backends.mask ? backends.mask : std::make_shared<GuiMaskSurface>(backends.windows);
-    if (backends.maskWindows)
-        displayServer->setMaskWindows(std::move(backends.maskWindows));
-    static auto* accessibility = new AtSpiAccessibility;
-    platform().setApplications(*workspace);
-    platform().setClipboard(*clipboard);
-    platform().setDisplayServer(*displayServer);
-    platform().setMaskSurface(*maskSurface);
-    platform().setSyntheticKeyboard(*keyboard);
-    platform().setAccessibility(*accessibility);
-    // Set only where the session can raise windows; otherwise the accessibility object is left
-    // without a raiser.
-    if (backends.raiseWindow)
-        accessibility->setWindowRaiser(
-            [raise = std::move(backends.raiseWindow)](pid_t pid, const QRectF& frame, const QString& title) {
-                // Supplies the server argument, so the raiser takes only pid, frame and title.
-                // `displayServer` is static and therefore needs no capture.
-                return raise(*displayServer, pid, frame, title);
-            });
+    // Kept for the whole process, like the host services they replace: never deleted, on purpose.
+    auto* services = new GuiServices(selectBackends(kind));
+    platform().setApplications(services->applications);
+    platform().setClipboard(services->clipboard);
+    platform().setDisplayServer(services->displayServer);
+    platform().setMaskSurface(*services->maskSurface);
+    platform().setSyntheticKeyboard(services->keyboard);
+    platform().setAccessibility(services->accessibility);
 }
